The EDF+ header fuzz target only builds output headers in memory. A file that the program writes gets its header through a stream, with the record count -1. The real count goes in once the data records stand behind the header. No fuzzed header takes that route today, so an error in the per-kind stream writers or in `rewriteEdfHeader` would go unnoticed here. Wherever the target checks a header written back, it should also check that the unfinished file is readable, that completing it gives exactly the expected header, and that the bytes after it are unchanged.

The written-back check ends by building the header a second time and comparing `twice` with `written`. Both are byte arrays that `buildEdfHeader` returns. The target therefore tests what a header looks like, but not how it gets into a file. `edfheader.h` declares a second half of the interface: `writeGenericEdfHeader`, `writeHrvEdfHeader` and `writeBandPowerEdfHeader`, which write to a `QDataStream`, and `rewriteEdfHeader`, which completes a file begun with the count -1.

That protocol carries promises of its own. The first write must leave the stream just behind the header, because the records follow from there. A file abandoned at that point must still be readable, since `EdfHeader::recordCount` is documented as -1 for an interrupted file. The rewrite must go to the start of the device, replace exactly the header bytes and return to the end. A wrong seek or a header of a different length would damage recorded data, and comparing two results of `buildEdfHeader` cannot reveal that.

I want the new check to follow the protocol in order. It opens an empty `QBuffer` for reading and writing, writes the header with the count -1 and checks that the position equals `edfHeaderBytes(kind)`. It then appends data, reads the unfinished bytes back, completes the header with `read.recordCount`, and compares the whole buffer with the built header followed by the same data. The comparison covers the whole buffer, so it catches a damaged header as well as overwritten, lost or extra bytes behind it.

For the data I take the input's own bytes from `position` on, which is where the stream stands after a successful header read. They vary in length and content with the fuzzer, and they may be empty or end inside a record. That does no harm, because the header functions have no reason to interpret what follows the header. A fixed block of zeros would be weaker, since an overwrite with zeros would pass unseen. When the header does not read, `position` has no useful meaning, so the byte array stays empty in that case and nothing uses it.

The first write goes through the kind's own writer rather than through `writeEdfHeader` with the kind as an argument. The three named functions are separate entry points, and one of them passing the wrong kind is a mistake that only a call through it can show. A small switch picks the writer. Its default is the generic writer, in the same way as `kindOf` falls back to `EdfFileKind::Generic`. The rewrite has a single entry point that takes the kind, so it needs no such choice.

A `QBuffer` is enough as the device. `rewriteEdfHeader` asks for a device that can seek, and a buffer can. The scratch file would work too, but it already holds the input for `detectInputType`, and a second file at every run would slow the fuzzer for no extra property. I leave out the documented -1 result for a device that cannot seek, because it does not depend on the fuzzed bytes and a plain unit test suits it better.

Take an input of 600 bytes whose header has one signal and the record count 5. With 256 fixed bytes and 256 per signal, the header ends at byte 512 and 88 bytes remain. Today the generic header is built from its fields and compared in memory, and those 88 bytes take no part in the written-back check. With the new check, the buffer first holds a generic header with the count -1 and the 88 bytes, and reading it must give the count -1 and the same start. After the rewrite it must hold the generic header with the count 5 and the same 88 bytes, with the position at the end.

If an input is detected as `InputFileType::HrvEdf`, the same sequence runs with `EdfFileKind::Hrv` and therefore through `writeHrvEdfHeader`. It then runs once more as a generic file, because each header that reads and gets that far is already checked as one. An input whose own count is -1 is valid as well: the completed header then equals the unfinished one, and the comparison still holds.

The new expectations must not be stricter than the program. The count passed to the rewrite is the one that `checkWrittenBack` has just seen survive a build and a read, so an odd value from the input brings no new assumption about its formatting. The start was checked with `edfStartWritable`, so the writers have no reason to refuse it. I also check that `stream.status()` is `QDataStream::Ok` at the end, because a result of 0 alone would not show an error left in the stream.

The existing checks keep their conditions and their order, and the new one runs directly after `checkWrittenBack` in both places where that is called. A basic defect in the header text thus still fails first, at the simpler check. The comment at the top lists the properties of the target, so it has to name this one too. The cost is a few more in-memory headers for each readable input, which is probably small beside the file that every run writes.

@@ -7,7 +7,10 @@
 // by its identity bytes, an EDF+ kind only for a readable 8-s header with that kind's
 // signal table); the PDN found in the recording field is one a PDN token can spell; and
 // a header written from the fields read (as the EDF+-to-EDF+ conversion does) is
-// printable ASCII and reads back to the same fields, again and again.
+// printable ASCII and reads back to the same fields, again and again. Written through a
+// stream with the record count -1, as for a file still being recorded, that header is
+// readable too, and completing the count changes the header alone: the bytes behind it
+// stay as they are.
 
 #include "fuzzcheck.h"
 
@@ -72,6 +75,46 @@
     FUZZ_CHECK(twice == written);
 }
 
+// The header of a file of `kind` through that kind's own stream writer.
+int writeHeader(QDataStream &stream, EdfFileKind kind, const EdfHeader &read, int recordCount)
+{
+    switch (kind) {
+    case EdfFileKind::BandPower:
+        return writeBandPowerEdfHeader(stream, read.patient, read.recording, read.start, recordCount);
+    case EdfFileKind::Hrv:
+        return writeHrvEdfHeader(stream, read.patient, read.recording, read.start, recordCount);
+    default:
+        return writeGenericEdfHeader(stream, read.patient, read.recording, read.start, recordCount);
+    }
+}
+
+// The record count protocol: the count -1 first, then the records, then the real count.
+void checkCountCompleted(EdfFileKind kind, const EdfHeader &read, const QByteArray &records)
+{
+    QBuffer buffer;
+    FUZZ_CHECK(buffer.open(QIODevice::ReadWrite));
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    FUZZ_CHECK(writeHeader(stream, kind, read, -1) == 0);
+    FUZZ_CHECK(buffer.pos() == edfHeaderBytes(kind));
+    FUZZ_CHECK(stream.writeRawData(records.constData(), int(records.size())) == records.size());
+
+    // A file left at this point is one whose writing was interrupted.
+    EdfHeader interrupted;
+    qint64 position = 0;
+    FUZZ_CHECK(readHeader(buffer.data(), &interrupted, &position) == 0);
+    FUZZ_CHECK(position == edfHeaderBytes(kind));
+    FUZZ_CHECK(interrupted.recordCount == -1);
+    FUZZ_CHECK(interrupted.start == read.start);
+
+    FUZZ_CHECK(rewriteEdfHeader(stream, kind, read.patient, read.recording, read.start, read.recordCount) == 0);
+    FUZZ_CHECK(stream.status() == QDataStream::Ok);
+    FUZZ_CHECK(buffer.pos() == buffer.size());
+    QByteArray expected = buildEdfHeader(kind, read.patient, read.recording, read.start, read.recordCount);
+    expected.append(records);
+    FUZZ_CHECK(buffer.data() == expected);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,6 +144,8 @@
         const int pdn = pdnFromRecordingField(header.recording);
         FUZZ_CHECK((pdn >= 0 && pdn <= 999) || pdn == 255);
     }
+    // What follows a header that reads stands in for the records of the files written.
+    const QByteArray records = read == 0 ? input.mid(position) : QByteArray();
 
     const QString path = fuzzScratchDir() + QStringLiteral("/input.edf");
     {
@@ -125,6 +170,7 @@
         FUZZ_CHECK(edfTableMatches(kindOf(type), header.samplesPerRecord));
         FUZZ_CHECK(log.lines == 1);
         checkWrittenBack(kindOf(type), header);
+        checkCountCompleted(kindOf(type), header, records);
         break;
     case InputFileType::Unknown:
         FUZZ_CHECK(log.lines == 0);
@@ -140,7 +186,9 @@
         break;
     }
     // Any header that reads can be carried into a file of ours.
-    if (read == 0)
+    if (read == 0) {
         checkWrittenBack(EdfFileKind::Generic, header);
+        checkCountCompleted(EdfFileKind::Generic, header, records);
+    }
     return 0;
 }
